When the journal import is cancelled or fails while it posts, the error list is emptied completely. The rows that the subaccounts import left there disappear too, although those subaccounts stay imported. Keep those rows and drop just the journal's, so the user can still see which subaccount lines need attention.

Both the `ImportCancelled` handler and the `Error` handler around the posting call `aError.clear()`. The intent is sound, because the journal's transaction is rolled back and rows about its entries would describe something that never happened. But `aError` is not the journal's alone. `DataImport::run` does the subaccounts first, in a transaction of their own, and their rows go to the same list. By the time the journal is cancelled the subaccounts are already committed, so clearing the list hides problems that are still real.

I take a copy of `aError` just before the `try` that posts the journal and assign it back in both handlers. Remembering the row count and truncating to it would also work, but the success path sorts `aError` by line, so a position only marks the boundary until that sort. A copy does not depend on order. `ImportErrorRows` is a `QList`, which is implicitly shared, so the copy costs nothing until the journal adds its first row. Collecting the journal's rows in a separate list would mean changing each place where the posting writes to `aError` or passes it on, which is too much for this problem.

Suppose the subaccounts leave one row, for a refused line 4, and the journal adds two rows before the user cancels. Today the list ends with zero rows. With the copy restored it ends with the single row for line 4. If a database error ends the journal instead, the result is the same, and the status still comes from `failureText(e)`. When the list is empty before the posting, both handlers leave it empty, as they do now.

The `AlreadyImported` handler leaves `aError` alone, and it can stay that way: that exception probably leaves the transaction before any entry is read, which is worth checking. A test should import a subaccounts file with one refused line, then cancel the journal after it has produced a row, and expect only the subaccount row. A second test should do the same with an `Error` thrown during the posting.

@@ -693,6 +693,9 @@
     int changedSkipped = 0;
     int changedAdded = 0;
     int cut = 0;
+    // The rows from before the posting, such as those of the subaccounts, which are committed
+    // already: a journal rolled back drops its own rows and leaves these.
+    const ImportErrorRows earlierRows = aError;
     try {
         int posted = 0;
         // A cancel, from here or from the poster, leaves by ImportCancelled:
@@ -792,13 +795,14 @@
                                 QStringLiteral("%1 conceptos tenían más de 50 caracteres y se han recortado."));
         monitor_.journalStatus(status);
     } catch (const ImportCancelled&) {
-        // A cancel drops the rows; posted_ stays 0, so Diario leaves the file in place.
-        aError.clear();
+        // A cancel drops the journal's rows; posted_ stays 0, so Diario leaves the file in place.
+        aError = earlierRows;
     } catch (const AlreadyImported& already) {
         // Another program recorded this file after the first check.
         monitor_.journalStatus(alreadyImportedText(already.when));
     } catch (const Error& e) {
-        aError.clear();
+        // Nothing of the journal was written, so its rows go as after a cancel.
+        aError = earlierRows;
         monitor_.journalStatus(failureText(e));
     }
     // Questions were returned earlier, so each path from here on ends the import.
